The focus colour does not always tell the truth. A spin box, including the time and date kinds, never shows it when it has the focus. A text box that is disabled while focused, or left behind when another window of the program becomes active, keeps it. So does the focused box after TColorControl::Remove. Treat enabled spin boxes like the other text boxes, including the return to the normal background, and clear the highlight in those three cases. A background set by CorDesabilitada must still survive on a disabled box, because users read these colours to know where typing goes.

The colouring lives in TColorControl::ColorControl. It takes the active window, walks all its child widgets, skips whatever EhCaixaDeTexto rejects or is disabled, and sets the Base colour of the rest. The box equal to QApplication::focusWidget() gets ToolTipBase, and every other one gets the default Base. The only way a highlight is undone is that a later walk passes over the same box and finds that it is not the focused one.

The first problem is the comparison with the focus widget. EhCaixaDeTexto accepts QLineEdit, QPlainTextEdit and QTextEdit. A QAbstractSpinBox, which is the base of QSpinBox, QTimeEdit and QDateEdit, holds a QLineEdit inside it, but Qt makes the spin box the focus proxy of that line edit. The focus widget is therefore the spin box, which the filter rejects, while the inner line edit passes the filter and never equals the focus.

Suppose ToolTipBase is #ffffdc and the default Base is #ffffff, and the focus goes to a QTimeEdit. Under the present lines the QTimeEdit is skipped, its inner line edit is painted #ffffff, and the window shows no highlight at all. Under the new lines the QTimeEdit itself is accepted and equals the focus widget, so it gets #ffffdc, and the line edit inside it inherits that colour.

I colour the spin box and not its line edit, because some styles paint the field background from the spin box's palette and others from the line edit's. Setting the outer palette serves both, provided that the inner line edit carries no Base of its own. So EhCaixaDeTexto must also reject a QLineEdit whose parent is a QAbstractSpinBox. This helps CorDesabilitada as well: today an explicit Base on the inner line edit wins over the Button colour that is set on the spin box around it.

The second problem is reach. The walk covers only the active window and only enabled boxes. If a focused QLineEdit is disabled, Qt moves the focus away, the walk runs, and the isEnabled test skips the box. It stays #ffffdc although it can no longer be typed in. Likewise, when a dialog becomes active, the walk covers the dialog, and the box in the window behind it keeps its highlight, so two boxes can appear focused at once.

Dropping the isEnabled test is not a way out, because that test is what protects the colour from CorDesabilitada. Walking every window of the program would cost more and still meet the same obstacle with disabled boxes. Relying on the old widget that focusChanged passes is also fragile, because the focus can go through no widget at all between two windows, and ColorControl returns early while no window is active. Remembering which box was highlighted answers the question directly.

I keep that memory as a QPointer in the file's unnamed namespace. ColorControl is static, so it has no object to store it in, and the application has a single focus widget, so one pointer is enough. On each run, if the remembered box is not the focus widget, its Base goes back to the default before the walk starts. In the example above, the disabled QLineEdit goes from #ffffdc to #ffffff, and so does the box behind the dialog. When the focus returns to that box, the walk highlights it again.

CorDesabilitada needs care because of this memory. The properties form calls it on its boxes, and the call may come before the box is disabled. With a Button colour of #efefef, a focused box would be painted #efefef and then disabled, and the focus change would restore the remembered box to #ffffff, which loses the disabled colour. CorDesabilitada therefore has to forget the box if it is the remembered one. In the opposite order, the box first returns to #ffffff and is then painted #efefef, which is also right.

Remove today only disconnects, so the focused box keeps its highlight with nothing left to take it off. It should clear the highlight after disconnecting, and a later Instala colours the current focus again because it calls ColorControl at once. If two TColorControl objects were installed together, removing one would clear the shared highlight until the next focus change. The properties form calls both methods on one FColorControl, so I accept that.

Destruction is the other delicate case. QPointer empties itself when the box is gone, but a focused widget gives up its focus from inside the QWidget destructor, when the pointer may still be set. At that moment the object is no longer a QLineEdit or a QAbstractSpinBox, so running EhCaixaDeTexto on the remembered box before painting tells me to leave it alone. The pointer is cleared either way.

Two existing behaviours stay on purpose. While no window of the program is active, ColorControl still returns early, so the highlight remains on the box that will get the focus back. The walk also still resets every enabled box that lacks the focus, because a box coloured by CorDesabilitada and enabled again depends on it. Spin boxes now join that walk, so an enabled one returns to the default Base at the next focus change. An editable QComboBox is handled as before, since colouring the combo box could also tint its drop-down list, which is a separate question.

A test should give a QTimeEdit the focus and expect ToolTipBase on it, then move the focus to a QLineEdit and expect the default Base on the QTimeEdit. It should disable a focused QLineEdit and expect the default Base, and repeat that with CorDesabilitada called before and after disabling, expecting Button both times. Activating a second window should clear the box in the first one, and Remove should clear the focused box. Deleting a focused box while the colouring is installed is worth running too, since it exercises the destructor path.

@@ -3,12 +3,14 @@
  * Focus is moved by sending a synthetic Tab or Shift+Tab key to the focused control, so Qt's own
  * tab order picks the next control. TProcessaMsg turns Up and Down into those moves. TeclaDaJanela
  * and TeclaComum let a form filter its own keys. TColorControl recolours every enabled text box of
- * the active window on each focus change.
+ * the active window on each focus change, spin boxes included. It also remembers the highlighted box,
+ * so that the highlight comes off when that box is disabled or its window is left behind.
  */
 #include "config/uLibTeclas.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace zarvo {
@@ -70,9 +73,32 @@
 }
 
 namespace {
-// Only these three kinds of control get the focus colouring.
+// The box that shows the focus colour now, or none. One is enough for the whole program, since only
+// one control has the focus. The QPointer empties itself when the box is destroyed.
+QPointer<QWidget> CaixaRealcada;
+
+// Only these kinds of control get the focus colouring. A spin box (time and date boxes included)
+// takes the focus in place of the line edit inside it. So the spin box is the one coloured, and its
+// line edit is left out to inherit the colour.
 bool EhCaixaDeTexto(QWidget* w) {
-  return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+  if (qobject_cast<QLineEdit*>(w)) return !qobject_cast<QAbstractSpinBox*>(w->parentWidget());
+  return qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+}
+
+// Changes only the background; the rest of the box's palette stays.
+void PintaFundo(QWidget* caixa, const QColor& cor) {
+  QPalette p = caixa->palette();
+  p.setColor(QPalette::Base, cor);
+  caixa->setPalette(p);
+}
+
+// Gives the highlighted box, if any, the default Base again and forgets it.
+void TiraRealce() {
+  // A box being destroyed can lose the focus when it is already a bare QWidget. It fails the test
+  // and is not painted.
+  if (CaixaRealcada && EhCaixaDeTexto(CaixaRealcada))
+    PintaFundo(CaixaRealcada, QApplication::palette().color(QPalette::Base));
+  CaixaRealcada.clear();
 }
 }  // namespace
 
@@ -88,29 +114,38 @@
   // Clearing the handle lets a later Instala connect again.
   disconnect(FConexao);
   FConexao = {};
+  // No later focus change would take the highlight off, so it comes off now.
+  TiraRealce();
 }
 
 void TColorControl::ColorControl() {
   QWidget* janela = QApplication::activeWindow();
   if (!janela) return;
   QWidget* foco = QApplication::focusWidget();
+  // The box highlighted before may be disabled by now or belong to another window. The loop below
+  // reaches neither, so its highlight is undone here.
+  if (CaixaRealcada != foco) TiraRealce();
   const QPalette padrao = QApplication::palette();
   for (QWidget* w : janela->findChildren<QWidget*>()) {
     // Disabled boxes are skipped, so a colour set by CorDesabilitada is kept.
     if (!EhCaixaDeTexto(w) || !w->isEnabled()) continue;
-    QPalette p = w->palette();
     // The focused box takes the palette's ToolTipBase colour. Every other box is set back to the
-    // default Base, which undoes an earlier highlight.
-    p.setColor(QPalette::Base, w == foco ? padrao.color(QPalette::ToolTipBase) : padrao.color(QPalette::Base));
-    w->setPalette(p);
+    // default Base, which also undoes CorDesabilitada on a box that is enabled again.
+    if (w == foco) {
+      PintaFundo(w, padrao.color(QPalette::ToolTipBase));
+      CaixaRealcada = w;
+    } else {
+      PintaFundo(w, padrao.color(QPalette::Base));
+    }
   }
 }
 
 void CorDesabilitada(QWidget* edit) {
-  QPalette p = edit->palette();
+  // This colour replaces the highlight. The box is forgotten, so that the next focus change does not
+  // set it back to the default Base when it is disabled.
+  if (CaixaRealcada == edit) CaixaRealcada.clear();
   // Uses the application palette's Button colour as the box's base.
-  p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
-  edit->setPalette(p);
+  PintaFundo(edit, QApplication::palette().color(QPalette::Button));
 }
 
 }  // namespace zarvo
